The tests for failed exports almost always start with an earlier export already at the target name. FailuresLeaveNoFileAndAnEarlierExportUntouched therefore never checks the first half of its name, and a failed first export that leaves a stray file would pass. Have the failure tests for text and database exports also cover a free name, where the folder must stay empty. Check that a refused template leaves an earlier export alone, that a missing folder is not created, and that an empty text export really creates its file. Keep the existing checks.

The weakness is in the starting state of these tests. FailuresLeaveNoFileAndAnEarlierExportUntouched calls writeAll(out, "earlier export") once, before its cases, and the loop then expects the same text and the listing QStringList{"My Films.mdb"} after each failure. The second half of the test's name is checked thoroughly. The first half, that no file is left, is never checked, because a file is always there from the start.

This matters because the declared contract of ExportDatabase and ExportText says that nothing is left at the path when they throw. A free name is also the usual situation of someone exporting for the first time. Replacing an existing file and creating a new one can differ in the program, for example in how a partly made file is cleaned up, so passing from one starting state does not prove the other.

Take the database case that fails while the finished file is put in place, and suppose an export that leaves a stray "My Films.mdb" only when the name was free. Under the present lines the name is taken, so that path never runs: readAll(out) gives "earlier export", the listing holds the one name, and the test passes. With a round that starts from a free name, folderEntries returns the list with "My Films.mdb" where an empty list is expected, and the test fails as it should.

For the database failures I run every case in two rounds, one to a free name and one over an earlier export. The alternative is a second test for the free name, but that would need its own copy of the case table with its hooks, template paths and error texts, and the two copies could drift apart. An inner loop over a bool keeps one table, and a future case is then tried from both starts without further work.

Each round has to prepare its own starting state instead of relying on the previous one. If one failure did leave a file behind, the next free-name round would otherwise inherit it and report a fault that is not its own. So the round calls either writeAll or QFile::remove on out. The result of QFile::remove is deliberately ignored, since finding nothing to remove is the normal outcome for the first round. A second SCOPED_TRACE names the starting state, so a failing check says which round it belongs to.

The order inside a round stays as it is: arrange, export, undo, then the checks. The hooks are still taken out before anything is compared, so a fault cannot reach the next round. The error text is compared in both rounds as well, because the message must not depend on whether a file was there. The content of the earlier export is only read in the round that has one, while the folder listing is checked in both.

The text export has the same gap: AFailedWriteLeavesTheEarlierFileAsItWasAndNothingElse starts by writing "earlier export\r\n" to its target. Here I prefer a separate test over a loop. There is no case table to share, and wrapping the existing body would make its sequence harder to follow. The new test uses a folder of its own and makes the export fail twice, once with the atomic write hook and once with DatabaseFault on SELECT. After each failure the folder has to be empty, hidden files included, since folderEntries asks for those too.

The export to a folder that does not exist only has its error text checked today. That leaves open whether the failed attempt creates "gone" on the way. Because the message says the file could not be written, a leftover empty folder would be an unwelcome side effect, so I also assert that the folder still does not exist.

WithoutTitlesOrColumnsOnlyTheLayoutIsWritten has a related blind spot. The Table export writes "\r\n" to out.txt first, and the Cascading export then goes to the same name. When QFile::exists is asked afterwards, the file was already there before the empty export began. The comparison with "" does show that the old bytes are gone, but not that an empty export can create a file at a free name, which is what the comment claims. Removing out.txt between the two exports makes both checks say so: the file can then only come from the Cascading export.

ATemplateWhoseTablesDoNotFitIsRefused is the mirror image. It starts from an empty folder and checks that it stays empty, but never tries the refusal over an earlier export. I repeat the same export after planting one, and expect the same message, the same bytes and a listing with that one file. The message and the call move into local names, so that both attempts are held to the same text and a wording change is made in one place.

I expect all of this to pass with the program as it is. AtomicFileWriter is documented to remove its temporary file, and an engine journal beside it, when it is destroyed without a commit, and that does not depend on whether the target existed. The header of ExportCollection makes the same promise for both kinds of export. The one thing I infer is that the exporters go through that writer, which is probably so because the write hook already affects both.

No existing check is loosened. The comment explaining why the earlier export is plain text moves to the place where that file is now written, since it would be misleading above the table. No new include is needed, because QDir, QFile and DatabaseFault are already in use here. The one cost is that each database case runs twice, which is negligible for a collection this small.

@@ -202,6 +202,9 @@
     // break. Cascading has no header, so its file below is empty.
     EXPECT_EQ(exportText(QChar(), {}, {ex::TextStyle::Table, ";", "\""}, &r), "\r\n");
     EXPECT_EQ(r.titles, 0);
+    // The export above has left its out.txt. It goes, so that the file found below can only come
+    // from the empty export.
+    ASSERT_TRUE(QFile::remove(root() + "/out.txt"));
     EXPECT_EQ(exportText(QChar(), {}, {ex::TextStyle::Cascading, ";", "\""}), "");
     // Empty output still creates the file.
     EXPECT_TRUE(QFile::exists(root() + "/out.txt"));
@@ -377,6 +380,25 @@
     EXPECT_GE(seen.size(), 3u);
 }
 
+TEST_F(TextExportTest, AFailedExportToAFreeNameLeavesTheFolderEmpty)
+{
+    // There is no earlier export here, so anything found in the folder, under the name or beside
+    // it, was left by the failed one.
+    const QString folder = root() + "/free";
+    const QString out = folder + "/My Films.txt";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    platform::setAtomicWriteHook([](const QString&) { return false; });
+    const QString error = errorOf([&] { ex::ExportText(tape.get(), {"Title"}, {}, out); });
+    platform::setAtomicWriteHook({});
+    EXPECT_EQ(error, "The Export File '" + out + "' could not be written.\nNo space left on device");
+    EXPECT_EQ(folderEntries(folder), QStringList());
+    {
+        DatabaseFault fault({"SELECT"});
+        EXPECT_EQ(errorOf([&] { ex::ExportText(tape.get(), {"Title"}, {}, out); }), "Disk or network error.");
+    }
+    EXPECT_EQ(folderEntries(folder), QStringList());
+}
+
 TEST_F(TextExportTest, AFailedWriteLeavesTheEarlierFileAsItWasAndNothingElse)
 {
     const QString out = root() + "/out/My Films.txt";
@@ -408,6 +430,8 @@
     // A folder that does not exist.
     EXPECT_TRUE(errorOf([&] { ex::ExportText(tape.get(), {"Title"}, {}, root() + "/gone/x.txt"); })
                     .startsWith("The Export File '" + root() + "/gone/x.txt' could not be written."));
+    // The failed export does not create it either.
+    EXPECT_FALSE(QDir(root() + "/gone").exists());
 
     // A second export replaces the first without asking.
     ex::ExportText(tape.get(), {"Title"}, {}, out);
@@ -485,9 +509,8 @@
 
 TEST_F(DatabaseExportTest, FailuresLeaveNoFileAndAnEarlierExportUntouched)
 {
-    // The earlier export is plain text and no database, so any attempt to write into it would
-    // change what is read back.
-    writeAll(out, "earlier export");
+    // Every case runs twice: to a free name, where no file may appear, and over an earlier export,
+    // which has to stay as it was.
     // Each case fails at a later stage: reading the template, copying the records, and putting the
     // finished file in place. The engine case refuses the first INSERT as if the disk were full.
     const struct {
@@ -505,21 +528,30 @@
          [] { platform::setAtomicWriteHook({}); }, templ,
          "The Export File '" + out + "' could not be written.\nNo space left on device"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The first case has nothing to arrange or undo. Calling an empty std::function throws, so
-        // both are tested first.
-        if (c.arrange)
-            c.arrange();
-        const QString error = errorOf([&] { ex::ExportDatabase(*tape, *ld, *dvd, c.templatePath, out); });
-        // The hooks are undone before the checks, so a failing case cannot pass its fault on to
-        // the next one.
-        if (c.undo)
-            c.undo();
-        EXPECT_TRUE(error.startsWith(c.error)) << error.toStdString();
-        EXPECT_EQ(readAll(out), "earlier export");
-        EXPECT_EQ(folderEntries(root() + "/export"), QStringList{"My Films.mdb"});
-    }
+    for (const auto& c : cases)
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(earlier ? "over an earlier export" : "to a free name");
+            // The earlier export is plain text and no database, so any attempt to write into it
+            // would change what is read back.
+            if (earlier)
+                writeAll(out, "earlier export");
+            else
+                QFile::remove(out);
+            // The first case has nothing to arrange or undo. Calling an empty std::function throws,
+            // so both are tested first.
+            if (c.arrange)
+                c.arrange();
+            const QString error = errorOf([&] { ex::ExportDatabase(*tape, *ld, *dvd, c.templatePath, out); });
+            // The hooks are undone before the checks, so a failing case cannot pass its fault on to
+            // the next one.
+            if (c.undo)
+                c.undo();
+            EXPECT_TRUE(error.startsWith(c.error)) << error.toStdString();
+            if (earlier)
+                EXPECT_EQ(readAll(out), "earlier export");
+            EXPECT_EQ(folderEntries(root() + "/export"), earlier ? QStringList{"My Films.mdb"} : QStringList());
+        }
 }
 
 TEST_F(DatabaseExportTest, ATemplateWhoseTablesDoNotFitIsRefused)
@@ -537,10 +569,18 @@
         d->execute(sc::schema::dvdTable().createSql());
     }
     // The block above has let go of the template database, so the export opens a finished file.
-    EXPECT_EQ(errorOf([&] { ex::ExportDatabase(*tape, *ld, *dvd, odd, out); }),
-              "The table 'Tape' of the export template '" + odd + "' does not have the fields of the collection.");
+    const auto exportOdd = [&] { ex::ExportDatabase(*tape, *ld, *dvd, odd, out); };
+    const QString refused =
+        "The table 'Tape' of the export template '" + odd + "' does not have the fields of the collection.";
+    EXPECT_EQ(errorOf(exportOdd), refused);
     EXPECT_FALSE(QFile::exists(out));
     // The folder is empty, hidden files included, so the refusal leaves no partly made copy
     // behind.
     EXPECT_TRUE(folderEntries(root() + "/export").isEmpty());
-}
+
+    // An earlier export at the name outlives the refusal.
+    writeAll(out, "earlier export");
+    EXPECT_EQ(errorOf(exportOdd), refused);
+    EXPECT_EQ(readAll(out), "earlier export");
+    EXPECT_EQ(folderEntries(root() + "/export"), QStringList{"My Films.mdb"});
+}
